`nextCodePoint` only works on valid UTF-8. When text holds malformed bytes, it invents a code point from them and can swallow the valid characters that follow. The Latin-1 bytes E9 74 E9, for example, decode to the single ideograph U+9D29, and the "t" is lost. Code that compares or searches such text therefore works on characters that `displayText` never shows.

Decoding should agree with `displayText`: each maximal run of invalid bytes yields one U+FFFD, and decoding resumes at the next valid character. Results for valid UTF-8, and the output of `displayText`, must stay the same.

`nextCodePoint` trusts the lead byte completely. It derives `following` from the lead alone, masks the lead's payload bits, and then folds in up to that many bytes with `& 0x3FU`. Nothing checks that those bytes are continuation bytes. The comment at the top of the file says so openly: the function decodes without any check and expects text that has already passed validation.

The only allowance for bad input is the `position < text.size()` condition in the loop, which ends the decoding at the end of the string. A truncated sequence therefore returns whatever bits have been collected so far. A lone A9 at the end of a string gives 0xA9 & 0x1F, which is 9, so a stray byte is reported as a tab. That matters to a caller that asks whether the decoded code point is whitespace, as the name ordering does.

In the middle of a string the effect is worse, because valid characters disappear. Take E9 74 E9, which is "été" in Latin-1. The lead E9 announces two following bytes, so the present code computes 9, then (9 << 6) | 0x34, then shifts again and adds 0x29. The result is U+9D29 with `position` at 3: one ideograph for the whole string, and the "t" is gone. With FF 61 62 63 the result is 0x1E18A3, which is not even a Unicode code point, and "abc" is consumed along with the bad byte.

`displayText` already defines what malformed bytes look like to the user: one replacement for each maximal invalid run, with the valid text around it kept. File names and menu titles can hold any bytes, and the title search decodes titles with `nextCodePoint`. If decoding follows the same rule, a search or a comparison works on the characters that the user sees. For E9 74 E9 the new code returns U+FFFD, then "t", then U+FFFD, with `position` at 1, 2 and 3. For FF 61 62 63 it returns U+FFFD, "a", "b" and "c".

The rule has to exist once, otherwise the two functions can drift apart. The loop in `displayText` that skips the rest of an invalid run is exactly what the decoder needs, so I move it into a helper, `endOfInvalid`, and both functions call it. `displayText` keeps its result, because the helper has the same condition and the same step. A `kReplacementCodePoint` constant next to `kReplacement` gives the decoder the same character as a number.

A smaller fix would be to stop the decoding loop at the first byte that is not a continuation byte. That would save the "t" in my example, but it would still return 9 for the lone A9. It would also decode ED A0 80 to the surrogate U+D800, because those trailing bytes are continuation bytes in form. Asking `sequenceLength` before decoding covers all of these cases with the check that validation already uses. Another option is for callers to run `displayText` first and decode its result, but that builds a new string for every comparison, and each caller would have to remember it.

I also considered one U+FFFD per bad byte, which needs no run at all. It would disagree with `displayText` on FF FE, where the user sees a single replacement character, so I take the whole run. The new branch still moves `position` forward by at least one byte, because it is entered only when `sequenceLength` returns 0 at that byte. A caller that loops until the end of the text therefore still terminates.

For valid text nothing changes. ASCII keeps its early return and never reaches the check. For longer sequences `length` equals the former `following` plus one, so the mask becomes `0x7FU >> length`, which still gives 0x1F, 0x0F and 0x07 for two, three and four bytes. C3 A9 still decodes to U+00E9 and leaves `position` at 2. The cost is one call to `sequenceLength` per non-ASCII character, which I accept.

One consequence deserves a look in the callers. Strings that differ only in their malformed bytes can now decode to the same code points: a lone FF gives 7 today and a lone FE gives 6, while both will give U+FFFD. An ordering that must tell such names apart needs a tie-break on the bytes. It probably has one, since different valid names can also fold to the same key, but that still has to be checked. The comment at the top of the file becomes false as well, so it has to describe the new behaviour.

A test should pin the code points and the positions for E9 74 E9, FF FE followed by "b", a truncated sequence at the end, and ED A0 80, which must give one U+FFFD. The most useful check is a general one: decoding any byte string from its start must give the same code points as decoding its `displayText`. Valid sequences of one to four bytes belong in the test too, so that the new mask is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and decodes UTF-8 byte strings. Validation walks the bytes by alternating a fast
  * skip over ASCII with a check of one multi-byte sequence, and both isValidUTF8 and displayText
- * build on that walk. nextCodePoint decodes without any check, so it expects text that has already
- * passed it.
+ * build on that walk. nextCodePoint applies the same check to the one sequence that it decodes, so
+ * a walk over any bytes from their start yields the code points that displayText shows for them.
  */
 #include "Unicode.h"
 
@@ -15,6 +15,9 @@
 
     // Appended once for each maximal run of bytes that sequenceLength rejects.
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+    // The code point that kReplacement encodes. nextCodePoint returns it once for each such run.
+    constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
     bool isContinuation(char c)
     {
@@ -64,6 +67,17 @@
         return isMalformed ? 0 : length;
     }
 
+    // Returns where the run of invalid bytes that begins at `position` ends, or `position` itself if a well-formed
+    // sequence begins there.
+    std::size_t endOfInvalid(std::string_view bytes, std::size_t position)
+    {
+        // Only a byte that begins a well-formed sequence ends the run. In E2 82 "b", a euro sign
+        // without its last byte, neither E2 nor 82 does, so the run ends at position 2, the "b".
+        while (position < bytes.size() && sequenceLength(bytes, position) == 0)
+            ++position;
+        return position;
+    }
+
     // Returns where the well-formed text that begins at `position` ends.
     std::size_t endOfValid(std::string_view bytes, std::size_t position)
     {
@@ -99,23 +113,31 @@
         text += kReplacement;
         // Skips the rest of the invalid run, so "a", FF, FE, "b" becomes "a", one replacement,
         // "b".
-        while (position < bytes.size() && sequenceLength(bytes, position) == 0)
-            ++position;
+        position = endOfInvalid(bytes, position);
     }
     return text;
 }
 
 char32_t nextCodePoint(std::string_view text, std::size_t& position)
 {
-    const auto lead = static_cast<unsigned char>(text[position++]);
-    if (lead < 0x80)
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        ++position;
         return lead;
-    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    }
+    const std::size_t length = sequenceLength(text, position);
+    if (length == 0) {
+        // One code point stands for the whole run, as in displayText. The Latin-1 bytes E9 74 E9
+        // give U+FFFD, "t", U+FFFD. The run has at least one byte, so `position` always moves.
+        position = endOfInvalid(text, position);
+        return kReplacementCodePoint;
+    }
     // The lead keeps 5, 4 or 3 payload bits. For C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) |
     // (0xA9 & 0x3F) = 0xC0 | 0x29 = U+00E9.
-    char32_t codePoint = lead & (0x3FU >> following);
-    for (int i = 0; i < following && position < text.size(); ++i)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position++]) & 0x3FU);
+    char32_t codePoint = lead & (0x7FU >> length);
+    const std::size_t end = position + length;
+    for (++position; position < end; ++position)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position]) & 0x3FU);
     return codePoint;
 }
 
